Make rank and select failures over a bitmap diagnosable. When a select finds the bitmap and its bit counts contradicting each other, it returns the bitmap's count, exactly as it does when no such bit exists, so damaged state passes for a normal answer. When a rank is requested beyond the end of the bitmap, the internal error carries neither the position nor the bitmap's size. Write these details to stderr in both situations. Results and the error raised must stay the same, ordinary "none" answers must stay silent, and a broken index must not flood the output.

`Select` has several ways to return `bitmap.Count()`, and they do not mean the same thing. The documented meaning is "none": there is no set or clear bit with rank `n`. The same value also comes back when the counts in the index promise a bit that the bitmap does not contain. Callers in the file system modules turn ranks into block numbers with this function, so a contradiction probably surfaces much later as an odd block number, far from its cause.

The contradiction can be recognised at the point where it happens. The bisection ends with chunk `lo` as the candidate, and if `lo + 1 < chunks`, the count before the next chunk was already found to be greater than `n`. Chunk `lo` must then contain the bit, and a byte scan that runs off its end proves that the index no longer matches the bitmap. In the last chunk no later count was compared, so running out of bits there is the ordinary "none" and must stay silent.

Take a bitmap of 256 bits, all set, whose index is built before bit 5 is cleared. `SelectNth(index, 127)` settles on chunk 0, because the stored count before chunk 1 is still 128. The scan starts with `remaining` at 127, passes the 127 bits that are left, and returns 256 without a word. With the check in place it still returns 256, but stderr also says that the chunk holds fewer bits than counted, and names set bit 127, chunk 0 and the size of 256 bits. On the same bitmap before the clearing, `SelectNth(index, 300)` ends in chunk 1, which is the last one, and returns 256 silently both now and afterwards.

Two other exits of `Select` deserve the same treatment. `before(lo) > n` can hold only for chunk 0, since `lo` moves only to a chunk for which `before(mid) <= n` was true. Nothing precedes chunk 0, so a non-zero count there means that the index itself is damaged. The other exit is a found position at or beyond the count. For clear bits this is normal, because the inverted last byte shows padding as clear. For set bits it is not, because `Bitmap` keeps the bits beyond its count at 0. A bitmap of 300 bits with stray bit 302 set is an example: the scan can reach that bit in byte 37, and today the answer is simply 300.

`RankBelow` already refuses a position above the count, but `Bitmap::FailIndex()` takes no arguments, so its error cannot mention either number. Some callers subtract from a block number before they ask for a rank, and an underflow there would produce a position such as 4294967295. On a 300-bit bitmap, seeing that value next to 300 points straight to the subtraction. I write the line just before the call to `FailIndex()` and leave the error as it is.

I considered raising an error on a contradiction, or returning a different value. Either would change what callers get today, and a check or repair run that now limps through a damaged index could start to abort. An assertion would have the same drawback in debug builds and say nothing in release builds. A line on stderr needs nothing beyond the standard library and leaves control flow alone.

Volume matters, because a select may run once for every block of a volume. I cap the contradiction messages at eight per process and let the eighth be followed by a notice that further ones are suppressed. The counter is a relaxed atomic, so concurrent callers neither race on it nor exceed the cap. The range message needs no cap, since an error follows it immediately.

The cost on the normal path is small. A successful select makes the same position comparison as before, and the new comparison of `lo + 1` with `chunks` is reached only after a scan has failed. I deliberately leave `RankBelow` without a comparison against the next chunk's count, because that would add a packed read to every successful call.

A test should capture stderr and pin down the stale 256-bit case, including the unchanged return value of 256. It should also confirm silence for a rank past the last set bit and for a clear-bit select on a full 300-bit bitmap. For `RankBelow`, position 301 on 300 bits should raise the existing error and name both numbers, while position 300 stays valid. Because the cap is shared by the whole process, a test that counts messages has to take earlier ones into account.

@@ -1,7 +1,9 @@
 // bitmap_rank.cpp --- rank and select over a bitmap through its bit-count index
 #include "library/bitmap_rank.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace volcore {
 namespace {
@@ -10,11 +12,40 @@
   return static_cast<uint8_t>(bitmap.Words()[byte >> 2] >> ((byte & 3) * 8));
 }
 
+// Select may run once per block, so a broken index could otherwise write a
+// line for every block of a volume.
+constexpr uint64_t kMaxMismatchReports = 8;
+
+// Tells on stderr which position was asked for; FailIndex cannot name it.
+void ReportPosition(const Bitmap& bitmap, uint32_t position) {
+  std::fprintf(stderr, "bitmap rank: position %u is beyond the bitmap of %u bits\n", position,
+               bitmap.Count());
+}
+
+// Tells on stderr that the index and its bitmap contradict each other, found
+// while looking for bit n in `chunk`. Silent after kMaxMismatchReports.
+void ReportMismatch(const BitmapRankIndex& index, uint32_t n, bool clear, uint32_t chunk,
+                    const char* what) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxMismatchReports) return;
+  std::fprintf(stderr,
+               "bitmap rank: %s (looking for %s bit %u in chunk %u, "
+               "%u set bits counted before it, bitmap of %u bits)\n",
+               what, clear ? "clear" : "set", n, chunk, index.counts.get(chunk),
+               index.bitmap->Count());
+  if (number == kMaxMismatchReports)
+    std::fprintf(stderr, "bitmap rank: further mismatches are not reported\n");
+}
+
 }  // namespace
 
 uint32_t RankBelow(const BitmapRankIndex& index, uint32_t position) {
   const Bitmap& bitmap = *index.bitmap;
-  if (position > bitmap.Count()) Bitmap::FailIndex();
+  if (position > bitmap.Count()) {
+    ReportPosition(bitmap, position);
+    Bitmap::FailIndex();
+  }
   uint32_t chunk = position / 128;
   uint32_t rank = index.counts.get(chunk);
   uint32_t word = chunk * 4;
@@ -28,6 +59,7 @@
 
 // Select over set bits (`clear` false) or clear bits (`clear` true): bisection
 // for the last chunk with at most n such bits before it, then a byte scan.
+// An index that contradicts the bitmap is reported, and answered as "none".
 uint32_t Select(const BitmapRankIndex& index, uint32_t n, bool clear) {
   const Bitmap& bitmap = *index.bitmap;
   const uint32_t chunks = static_cast<uint32_t>((uint64_t{bitmap.Count()} + 127) / 128);
@@ -43,7 +75,12 @@
     uint32_t mid = lo + (hi - lo) / 2;
     if (before(mid) <= n) lo = mid; else hi = mid;
   }
-  if (before(lo) > n) return bitmap.Count();
+  // lo only moves to chunks that pass this test, so it can fail for chunk 0
+  // alone, and nothing lies before that one.
+  if (before(lo) > n) {
+    ReportMismatch(index, n, clear, lo, "bits counted before the first chunk");
+    return bitmap.Count();
+  }
   uint32_t remaining = n - before(lo);
   const uint32_t byteEnd = static_cast<uint32_t>((uint64_t{bitmap.Count()} + 7) / 8);
   for (uint32_t byte = lo * 16; byte < byteEnd && byte < lo * 16 + 16; ++byte) {
@@ -58,11 +95,17 @@
       if (!((bits >> bit) & 1)) continue;
       if (remaining == 0) {
         uint32_t position = byte * 8 + bit;
-        return position < bitmap.Count() ? position : bitmap.Count();
+        if (position < bitmap.Count()) return position;
+        // Padding reads as clear bits, but must never hold a set one.
+        if (!clear) ReportMismatch(index, n, clear, lo, "set bit beyond the end of the bitmap");
+        return bitmap.Count();
       }
       --remaining;
     }
   }
+  // Running out of bits is an ordinary "none" in the last chunk only: before
+  // any other, the count of chunk lo + 1 has promised bit n.
+  if (lo + 1 < chunks) ReportMismatch(index, n, clear, lo, "chunk holds fewer bits than counted");
   return bitmap.Count();
 }
 
